Saving a user or group under the name it already has fails with RC_EXISTS when another row in the store carries the same name. The account is not being renamed, yet its secrets and mutual flag, or the group's Access value, cannot be saved along with its name. For groups this is worse, because addeditgroup requires a name.

An account's own current name should be accepted by addedituser, setusername, addeditgroup and setgroupname, even if another row shares it. Changing to a different name that is in use must still be refused, and unknown IDs must answer as they do today.

The store refuses a name when some other row has it. That rule is right for a rename, because two accounts of one name make lookups by name ambiguous. The trouble is that the test is also applied when nothing is being renamed. userNameTakenByOther asks only whether a row with a different ID has the name, and groupNameTakenByOther does the same for groups. Neither looks at what the row being edited is called at the moment.

As long as every name is unique, this makes no difference: an account saved under its own name finds no other row and passes. It goes wrong once two rows share a name. Renames through this code cannot produce such a pair, so the rows probably come from an older store file or from a change made by hand. From then on, each of the two rows blocks the other, although neither edit would make the situation any worse.

Take Users rows 3 and 7, both named "ops". A call of addedituser for ID 7 with the name "ops", a new password, isMutual -1 and an empty mutual password reaches editUser. The row exists and the name is not empty, so userNameTakenByOther runs, finds row 3 and the function returns RC_EXISTS. The password update stands after that return, so the new secret is not stored. With the new lines, row 7 is seen to hold "ops" already, the name step answers 0, and the password update runs.

Groups are hit harder. If Groups rows 2 and 5 are both "Staff", addeditgroup for ID 5 with "Staff" and Access 1 returns RC_EXISTS today. An empty user name means "keep" in editUser, so a caller of that function could leave the name out. addeditgroup has no such value: nameUsable refuses a missing name before the store is entered. As long as group 2 keeps that name, the only way to change Access on group 5 is therefore to rename group 5 as well. Afterwards the same call answers 0 and Access is 1.

This matters in practice because the management commands pass the name together with the other fields when they call addedituser and addeditgroup. An administrator who changes one secret or one access level most likely sends the unchanged name with it. The answer that the account exists already then makes little sense, since the account being edited is the one that exists.

What is missing is the question whether the row already holds exactly this name. I put it into two small helpers, userHoldsName and groupHoldsName, which select by ID and name through rowExists. The comparison stays in SQL with COLLATE BINARY, the same as in the two existing tests, so "own name" and "taken name" are decided by one rule. Reading the stored name out and comparing it in C++ would also work, but it would introduce a second definition of equality for no gain.

An alternative is to widen the SQL of the two existing tests with a subselect that exempts the row's own name. That is shorter, but the functions would then answer false for a name that another row really does carry, and their names would be misleading. I prefer to leave both as plain facts about the table and to make the decision one level up.

That level is renameUser and renameGroup. The sequence of testing the name and then updating it appears in editUser and setusername for users, and in addeditgroup and setgroupname for groups. Adding the exemption separately in four places invites one of them to drift later. With one function per table, the order is fixed: own name first, then a name held by another row, then the update, whose row count tells whether the ID existed.

A tempting shortcut is to drop the test altogether when editing by ID, since the ID already says which row is meant. That would let a real rename create a new pair of equal names, which is what the test is there to prevent. So giving row 7 the name "web" while row 4 is "web" must still answer RC_EXISTS, and it does, because row 7 holds "ops" and not "web".

Unknown IDs need care, because the functions differ in what they report first. setusername for ID 99 with a name in use answers RC_EXISTS today, and RC_NOT_FOUND only with a free name. A row that does not exist holds no name, so userHoldsName is false for 99, the taken test then decides as before, and with a free name the update changes no row. addeditgroup keeps its groupExists test ahead of the name, so an unknown group there still gets RC_NOT_FOUND whether or not a usable name is in use.

The exact comparison also settles names that differ only in case. Changing "ops" to "Ops" on row 7 is a rename, so it is not exempted: it succeeds if no other row is called "Ops" and is refused if one is. Where the name is the same to the byte, the name update is skipped, because it would write the value that is already there. The result is 0, just as it is today for an account with a unique name.

In editUser the name step has to stay ahead of the secret and flag updates, so that a refused rename still returns before anything else is written. In addeditgroup the single UPDATE of GroupName and Access becomes the name step followed by an update of Access alone. If the first refuses, the function returns before Access is written. If it passes, both happen in the same write call, so the caller never gets one without the other.

The pair of equal names itself remains after such an edit, and that is intended: saving a password is no reason to rename somebody's account or to choose between two rows. The way to separate them is a rename to a free name, which works for either row today and keeps working. The comments that describe the naming rule should say this, because a reader could otherwise take uniqueness as a fact about the whole table.

A test should insert the second row of a pair directly with SQL, since the exported functions refuse to create it. It should then save each row under its own name through all four functions, expect 0, and check that only the row with the given ID got the new secret or Access value. Beside that, it should pin that a different name in use still gives RC_EXISTS with secrets and Access unchanged, and that ID 99 gives RC_EXISTS from setusername for a name in use but RC_NOT_FOUND from addeditgroup.

@@ -1,6 +1,8 @@
 // Users, groups and memberships. Names are matched exactly (COLLATE BINARY,
 // whatever the installed file declares), so "guest" is never "Guest" and one
-// account's rights never leak to a look-alike name.
+// account's rights never leak to a look-alike name. An account can only take
+// a name that is free, but a file may already hold rows that share one; each
+// of them can be edited under that name until it is renamed.
 #include "configdb/users.h"
 
 #include "configdb/chaplinks.h"
@@ -102,7 +104,22 @@
     return rowExists("select ID from Groups where ID = ?", {groupID});
 }
 
-// Two accounts of one name would make lookups by name pick either of them.
+// Whether the row already has exactly this name, so that giving it the name again renames nothing.
+// An unknown ID has no name, and the answer is false.
+bool userHoldsName(DWORD userID, const char* userName)
+{
+    return rowExists("select ID from Users where ID = ? and UserName = ? COLLATE BINARY",
+                     {userID, userName});
+}
+
+bool groupHoldsName(DWORD groupID, const char* groupName)
+{
+    return rowExists("select ID from Groups where ID = ? and GroupName = ? COLLATE BINARY",
+                     {groupID, groupName});
+}
+
+// Two accounts of one name would make lookups by name pick either of them. These two only tell
+// whether another row has the name; renameUser and renameGroup decide whether that matters.
 bool userNameTakenByOther(const char* userName, DWORD userID)
 {
     return rowExists("select ID from Users where UserName = ? COLLATE BINARY and ID <> ? limit 1",
@@ -113,6 +130,26 @@
 {
     return rowExists("select ID from Groups where GroupName = ? COLLATE BINARY and ID <> ? limit 1",
                      {groupName, groupID});
+}
+
+// Gives the user this name: 0 when the row has it afterwards, RC_EXISTS when it belongs to another
+// row, RC_NOT_FOUND for an unknown ID with a free name. The caller has checked that the name is
+// usable and has opened the transaction.
+int renameUser(DWORD userID, const char* userName)
+{
+    // The row's own name comes first: where two rows share a name already, each must still be
+    // able to keep it, or neither could be saved without a rename.
+    if (userHoldsName(userID, userName)) return 0;
+    if (userNameTakenByOther(userName, userID)) return RC_EXISTS;
+    return g_db.execDML("update Users set UserName = ? where ID = ?", {userName, userID}) ? 0 : RC_NOT_FOUND;
+}
+
+// The same for a group, with the same answers. Access is left as it is.
+int renameGroup(DWORD groupID, const char* groupName)
+{
+    if (groupHoldsName(groupID, groupName)) return 0;
+    if (groupNameTakenByOther(groupName, groupID)) return RC_EXISTS;
+    return g_db.execDML("update Groups set GroupName = ? where ID = ?", {groupName, groupID}) ? 0 : RC_NOT_FOUND;
 }
 
 // The mutual-CHAP columns came after the first release; an older Users table
@@ -171,7 +208,8 @@
     });
 }
 
-// Empty texts and isMutual -1 keep what is stored. All changes or none.
+// Empty texts and isMutual -1 keep what is stored. The user's present name
+// is accepted too, even where another row shares it. All changes or none.
 int editUser(DWORD userID, const char* userName, const char* password, int isMutual,
              const char* mutualPassword)
 {
@@ -184,10 +222,10 @@
         // must still report an unknown ID.
         if (!userExists(userID)) return RC_NOT_FOUND;
         if (!isEmpty(userName)) {
-            // Tested before the first update, so a refused rename leaves the secrets and the
-            // mutual flag unchanged as well.
-            if (userNameTakenByOther(userName, userID)) return RC_EXISTS;
-            g_db.execDML("update Users set UserName = ? where ID = ?", {userName, userID});
+            // Goes before the other updates, so a refused rename leaves the secrets and the
+            // mutual flag unchanged as well. An unchanged name answers 0 and the edit goes on.
+            const int renamed = renameUser(userID, userName);
+            if (renamed != 0) return renamed;
         }
         // An empty password cannot clear the stored one through this path; setuserpass accepts an
         // empty text and stores it.
@@ -381,10 +419,9 @@
 {
     if (!nameUsable(userName)) return STORE_INVALID_NAME;
     return StoreWriteCall([&]() -> int {
-        // The name test comes before the row test: an unknown ID with a name in use answers
+        // There is no row test of its own here: an unknown ID with a name in use answers
         // RC_EXISTS, and RC_NOT_FOUND only with a free name.
-        if (userNameTakenByOther(userName, userID)) return RC_EXISTS;
-        return g_db.execDML("update Users set UserName = ? where ID = ?", {userName, userID}) ? 0 : RC_NOT_FOUND;
+        return renameUser(userID, userName);
     });
 }
 
@@ -419,7 +456,8 @@
 }
 
 // Unlike a user edit, this has no "keep" values: the name is required and Access is overwritten
-// each time. Use setgroupname to rename a group without touching its rights.
+// each time. To change Access alone, pass the group's present name, which is accepted even where
+// another group shares it. Use setgroupname to rename a group without touching its rights.
 extern "C" int addeditgroup(DWORD groupID, const char* groupName, DWORD access)
 {
     if (!nameUsable(groupName)) return STORE_INVALID_NAME;
@@ -433,8 +471,10 @@
         // Here existence is tested before the name, so an unknown ID answers RC_NOT_FOUND even
         // when the name is in use; setgroupname reports the name first.
         if (!groupExists(groupID)) return RC_NOT_FOUND;
-        if (groupNameTakenByOther(groupName, groupID)) return RC_EXISTS;
-        g_db.execDML("update Groups set GroupName = ?, Access = ? where ID = ?", {groupName, access, groupID});
+        // A refused rename returns before Access is written, so the group keeps both old values.
+        const int renamed = renameGroup(groupID, groupName);
+        if (renamed != 0) return renamed;
+        g_db.execDML("update Groups set Access = ? where ID = ?", {access, groupID});
         return 0;
     });
 }
@@ -443,9 +483,8 @@
 {
     if (!nameUsable(groupName)) return STORE_INVALID_NAME;
     return StoreWriteCall([&]() -> int {
-        if (groupNameTakenByOther(groupName, groupID)) return RC_EXISTS;
-        return g_db.execDML("update Groups set GroupName = ? where ID = ?", {groupName, groupID}) ? 0
-                                                                                                 : RC_NOT_FOUND;
+        // As in setusername, a name in use is reported before an unknown ID.
+        return renameGroup(groupID, groupName);
     });
 }
 
